The QW-424.1 table repeats a row, wording included, for each P-No. that the standard names as an alternative in the test pair: P-No. 4 appears twice and P-No. 5A three times with identical results. A correction to one copy can easily miss the others. The rule for a pair with one unassigned metal also restates a match that the same-pair check already makes. Please rework this so that each of those table rows stands once and the same-pair rule is stated once. Every tested pair must keep qualifying the same WPS pairs, with the same wording.

Qw424::qualifyingRow answers one question: which row of QW-424.1, if any, lets the tested pair a and b qualify the WPS pair c and d. It first walks the rows of pairRows() and then falls back to matching the same pair. The results are consistent today, so I am not looking for a wrong answer. What bothers me is that the same facts are written several times, and nothing forces the copies to agree.

The table shows this most clearly. PairRow holds testA and testB as single strings, so a row can describe only one tested pair. The wording "P-No. 4 with P-No. 3 or P-No. 1" is one row in its own words, but the table needs a 4/3 entry and a 4/1 entry to express it. The 5A wording needs three entries: 5A/4, 5A/3 and 5A/1. The sides and the words are identical within each group, and a comment explains that this is deliberate.

The cost falls on the next person who corrects a row. If someone changes the sides of 5A/4 and overlooks 5A/1, two records that the words treat as equal start to qualify different WPS pairs. Both would still return the same sentence, so the detail text would give no hint of the difference. A sentence that names its alternatives should belong to one entry that lists them.

The simplest cure is to make testA and testB QStringList members, as sideA and sideB already are. The 4/3 and 4/1 entries become one entry with testB {"3", "1"}, and the three 5A entries become one with testB {"4", "3", "1"}. The table goes from nine entries to six. The 5A/5A entry has to stay separate, because its sideB also contains 5A and its words differ. The same reasoning keeps 4/4 apart from the merged P-No. 4 entry.

Once the tests are lists, sameTest has no work of its own. It asks whether two metals fill two places in either order, which is exactly what onSides asks of the WPS pair. I can therefore call onSides for both pairs and drop sameTest. Its parameters are currently named c and d, which in qualifyingRow means the WPS pair, so I rename them x and y to avoid suggesting that only that pair may be passed.

I also considered generating each sentence from the lists, so that words and P-Nos could never disagree. Most rows follow one pattern, but the 15E row says "any P-No. 15E or 5B with any P-No. 15E or 5B", which names its sides differently. A generator would need an exception for that row, and any slip would change text that the caller receives. With one literal per row, the words sit right beside the lists they describe, and that is enough.

The second repetition is in the fallback. When exactly one tested metal is unassigned, the code names the metals u and x, then accepts samePair or either of two further conditions. Those conditions add nothing. Because x has a P-No., sameMetal(x, d) is just x.pNo == d.pNo, so sameMetal(u, c) together with d.pNo == x.pNo is already one half of samePair. The other condition is the other half, whichever of a and b is the unassigned metal.

It follows that the fallback has a single matching rule, and the kind of tested metals only selects the sentence. I compute samePair, return an empty QString when it is false, and choose the wording afterwards. The sentence for one unassigned metal still needs the partner's P-No., which is b.pNo when a is unassigned and a.pNo otherwise. The branch for two unassigned metals can stay as it is, since it already runs after the same check.

The guard in front of the table, which requires all four metals to carry a P-No., also becomes unnecessary. An unassigned metal is one whose pNo is empty, and no list in the table contains an empty string, so onSides is false for any pair that includes one. This now rests on the content of the table, so I say so above onSides. I also note at sameMetal that a metal with a P-No. never matches an unassigned one, because the fallback depends on that.

Take a record of P-No. 1 with P-No. 5A and a WPS of P-No. 4 with P-No. 5A. At present sameTest fails until the 5A/1 entry, where the reversed order matches; onSides then puts 5A on sideA and 4 on sideB, and that entry's words are returned. With the merged entry, onSides finds 5A in testA and 1 in testB, then makes the same match for the WPS. The result is again "QW-424.1: P-No. 5A with P-No. 4, P-No. 3 or P-No. 1 qualifies P-No. 5A with P-No. 4, P-No. 3 or P-No. 1".

Now take a record of an unassigned metal with specification "S1" and P-No. 4, against a WPS of P-No. 4 with that same metal. Today the guard skips the table, samePair is true through the reversed order, and the sentence comes back with 4 in both places. Afterwards the table is searched without a match, and samePair leads to the same sentence. If the WPS has P-No. 3 instead of P-No. 4, both forms return an empty string. An empty specification also still matches nothing, because sameMetal refuses it.

The signature stays as it is, so the call in qualifyrules.cpp, which passes the record's two metals and then the WPS's two, needs no change. Tests should pin the exact sentence for 4/3, 4/1, 5A/4, 5A/3 and 5A/1, each in both orders, since those entries are being merged. They should also check that 4/3 does not qualify 4/4, so that the merged row stays distinct from the 4/4 row. For unassigned metals, I would cover the matching partner, a different partner, a different specification and an empty specification.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a record's tested pair of base metals qualifies a WPS's pair under QW-424.1. It
  * returns the wording of the row that covers the pair, or an empty string when no row does.
- * qualifyingRow first tries a table of special rows, which is consulted only when all four metals
- * carry a P-No. It then falls back to the general rules: the same pair in either order, and
- * unassigned metals matched by their specification. Arguments a and b are the tested pair, and c
- * and d are the pair to qualify.
+ * qualifyingRow first tries a table of special rows, which list P-Nos only, so that a pair with an
+ * unassigned metal fits none of them. It then falls back to one general rule: the same pair in
+ * either order, with unassigned metals matched by their specification. Arguments a and b are the
+ * tested pair, and c and d are the pair to qualify.
  */
 #include "qualify/qw424.h"
 
@@ -17,8 +17,9 @@
 // QW-424.1, the rows that qualify more than the pair tested: test pair (either order) and the
 // P-Nos each side of the joint may then be.
 struct PairRow {
-    const char *testA;
-    const char *testB;
+    // The tested pair may be any P-No. of testA with any P-No. of testB.
+    QStringList testA;
+    QStringList testB;
     // The WPS pair may fill sideA and sideB in either orientation.
     QStringList sideA;
     QStringList sideB;
@@ -27,44 +28,38 @@
 
 const QList<PairRow> &pairRows()
 {
-    // Rows 4/3 and 4/1 share the same wording, as do 5A/4, 5A/3 and 5A/1, so the detail reads the
-    // same whichever of those pairs was tested.
+    // A row that lists several P-Nos for testB is met by a test with any one of them, so the detail
+    // reads the same whichever of those pairs was tested.
     static const QList<PairRow> rows = {
-        {"3", "3", {"3"}, {"3", "1"}, "QW-424.1: P-No. 3 with P-No. 3 qualifies P-No. 3 with P-No. 3 or P-No. 1"},
-        {"4", "4", {"4"}, {"4", "3", "1"},
+        {{"3"}, {"3"}, {"3"}, {"3", "1"},
+         "QW-424.1: P-No. 3 with P-No. 3 qualifies P-No. 3 with P-No. 3 or P-No. 1"},
+        {{"4"}, {"4"}, {"4"}, {"4", "3", "1"},
          "QW-424.1: P-No. 4 with P-No. 4 qualifies P-No. 4 with P-No. 4, P-No. 3 or P-No. 1"},
-        {"5A", "5A", {"5A"}, {"5A", "4", "3", "1"},
+        {{"5A"}, {"5A"}, {"5A"}, {"5A", "4", "3", "1"},
          "QW-424.1: P-No. 5A with P-No. 5A qualifies P-No. 5A with P-No. 5A, P-No. 4, P-No. 3 or P-No. 1"},
-        {"4", "3", {"4"}, {"3", "1"}, "QW-424.1: P-No. 4 with P-No. 3 or P-No. 1 qualifies P-No. 4 with P-No. 3 or P-No. 1"},
-        {"4", "1", {"4"}, {"3", "1"}, "QW-424.1: P-No. 4 with P-No. 3 or P-No. 1 qualifies P-No. 4 with P-No. 3 or P-No. 1"},
-        {"5A", "4", {"5A"}, {"4", "3", "1"},
+        {{"4"}, {"3", "1"}, {"4"}, {"3", "1"},
+         "QW-424.1: P-No. 4 with P-No. 3 or P-No. 1 qualifies P-No. 4 with P-No. 3 or P-No. 1"},
+        {{"5A"}, {"4", "3", "1"}, {"5A"}, {"4", "3", "1"},
          "QW-424.1: P-No. 5A with P-No. 4, P-No. 3 or P-No. 1 qualifies P-No. 5A with P-No. 4, P-No. 3 or P-No. 1"},
-        {"5A", "3", {"5A"}, {"4", "3", "1"},
-         "QW-424.1: P-No. 5A with P-No. 4, P-No. 3 or P-No. 1 qualifies P-No. 5A with P-No. 4, P-No. 3 or P-No. 1"},
-        {"5A", "1", {"5A"}, {"4", "3", "1"},
-         "QW-424.1: P-No. 5A with P-No. 4, P-No. 3 or P-No. 1 qualifies P-No. 5A with P-No. 4, P-No. 3 or P-No. 1"},
-        {"15E", "15E", {"15E", "5B"}, {"15E", "5B"},
+        {{"15E"}, {"15E"}, {"15E", "5B"}, {"15E", "5B"},
          "QW-424.1: P-No. 15E with P-No. 15E qualifies any P-No. 15E or 5B with any P-No. 15E or 5B"},
     };
     return rows;
 }
 
-bool sameTest(const BaseMetal &a, const BaseMetal &b, const char *x, const char *y)
+// Whether a pair, tested or to qualify, fills the two sides in either orientation. An unassigned
+// metal fills neither, because no row lists an empty P-No.
+bool onSides(const BaseMetal &x, const BaseMetal &y, const QStringList &sideA, const QStringList &sideB)
 {
-    return (a.pNo == QLatin1String(x) && b.pNo == QLatin1String(y)) ||
-           (a.pNo == QLatin1String(y) && b.pNo == QLatin1String(x));
-}
-
-bool onSides(const BaseMetal &c, const BaseMetal &d, const QStringList &sideA, const QStringList &sideB)
-{
-    return (sideA.contains(c.pNo) && sideB.contains(d.pNo)) || (sideA.contains(d.pNo) && sideB.contains(c.pNo));
+    return (sideA.contains(x.pNo) && sideB.contains(y.pNo)) || (sideA.contains(y.pNo) && sideB.contains(x.pNo));
 }
 
 // The same metal: the same P-No., or for unassigned metals the same specification.
 bool sameMetal(const BaseMetal &x, const BaseMetal &y)
 {
     // When x is unassigned, y must also be unassigned and share x's specification. An empty
-    // specification never makes two metals the same.
+    // specification never makes two metals the same. When x has a P-No., an unassigned y never
+    // matches it, because the P-No. of y is empty.
     return x.unassigned() ? y.unassigned() && !x.spec.isEmpty() && x.spec == y.spec : x.pNo == y.pNo;
 }
 
@@ -79,29 +74,19 @@
 {
     // For example, a record of P-No. 3 with P-No. 3 qualifies a WPS of P-No. 1 with P-No. 3
     // through the first row. The WPS's P-No. 3 takes sideA and its P-No. 1 takes sideB.
-    if (!a.unassigned() && !b.unassigned() && !c.unassigned() && !d.unassigned())
-        for (const PairRow &row : pairRows())
-            if (sameTest(a, b, row.testA, row.testB) && onSides(c, d, row.sideA, row.sideB))
-                return QLatin1String(row.words);
+    for (const PairRow &row : pairRows())
+        if (onSides(a, b, row.testA, row.testB) && onSides(c, d, row.sideA, row.sideB))
+            return QLatin1String(row.words);
+    // Past the table only the same pair, in either order, qualifies. The tested metals alone then
+    // choose the wording.
     const bool samePair = (sameMetal(a, c) && sameMetal(b, d)) || (sameMetal(a, d) && sameMetal(b, c));
-    // When exactly one tested metal is unassigned, the WPS pair holds in two cases. Either it is
-    // the same pair, or one side is that unassigned metal (same specification) and the other side
-    // has the tested partner's P-No.
-    if (a.unassigned() != b.unassigned()) {
-        // An unassigned metal with a P-No. X metal qualifies that metal with any P-No. X.
-        const BaseMetal &u = a.unassigned() ? a : b;
-        const BaseMetal &x = a.unassigned() ? b : a;
-        if (samePair || (sameMetal(u, c) && d.pNo == x.pNo) || (sameMetal(u, d) && c.pNo == x.pNo))
-            return QStringLiteral("QW-424.1: an unassigned metal with a P-No. %1 metal qualifies that metal with any "
-                                  "P-No. %1 metal")
-                .arg(x.pNo);
-        return QString();
-    }
-    // When both tested metals carry a P-No. or both are unassigned, only the same pair, in either
-    // order, qualifies. The wording returned then depends on whether the two tested metals are the
-    // same.
     if (!samePair)
         return QString();
+    // An unassigned metal with a P-No. X metal qualifies that metal with any P-No. X.
+    if (a.unassigned() != b.unassigned())
+        return QStringLiteral("QW-424.1: an unassigned metal with a P-No. %1 metal qualifies that metal with any "
+                              "P-No. %1 metal")
+            .arg(a.unassigned() ? b.pNo : a.pNo);
     if (a.unassigned())
         return sameMetal(a, b) ? QStringLiteral("QW-424.1: an unassigned metal with itself qualifies that metal with itself")
                                : QStringLiteral("QW-424.1: an unassigned metal with another qualifies that pair only");
